The signature table in the key tests judges a built signature by its signed count. A signature that puts its accidentals on the wrong notes could therefore pass, as long as the count reads back right. We want the tests to check which notes carry a sharp, a flat or neither, for signatures from seven flats to seven sharps on the G, C and F clefs, because those notes are what a player reads.

The table test builds its start signature by calling ChangeNoteShift in a loop and then asserts that Scale() equals c.start. Scale() returns whatever ToonLadder reports, or 99 when ToonLadder answers false. So the assertion depends on ToonLadder recognising the pattern that ChangeNoteShift has written. If both of them used the same wrong order of accidentals, the count would still be right and the assertion would hold. The missing check is an independent one, which names the altered notes by pitch.

I want that check to cover the counts from -7 to 7, so the new test needs the same stepping loop as the table. I move the loop into KeyScore as BuildSignature and let the table call it with c.start. The table behaves as before, because it makes the same calls in the same order. A constructor argument would also work, but stepping the signature modifies the document, and a constructor that sometimes leaves the score modified would blur what a fresh KeyScore is. A separate call keeps that visible in the test. I also prefer stepping through ChangeNoteShift to writing the shifts into the key directly, since the notes that the command picks are the very thing under test.

The expected notes come from one array of pitches in the order in which sharps enter a signature: 3, 0, 4, 1, 5, 2, 6, which is F, C, G, D, A, E, B. Flats enter from the other end of that order, so a single array serves both. The entry at index i is sharp when i is below count, flat when i is at least 7 + count, and natural otherwise. For a count of 0 neither condition holds for any index, at 7 every entry is sharp, and at -7 every entry is flat. Each lookup goes through PitchToHeight, so the expectation does not depend on the height that a note has under the current clef.

Take c.start = -3. The present lines step three flats and compare only the count with -3. In the new test the same count also requires flats at indices 4, 5 and 6, which are the pitches 5, 2 and 6, and naturals on the other four. A count of 2 requires sharps on the pitches 3 and 0, so a sharp on G instead of C fails and the message names the pitch.

Each signature is built on the G clef and carried to C and then F with KeyKindDown, with the count and all seven notes checked on each clef. The header says that the signature turns with the clef, so the same pitches should stay altered. I assert the clef before judging the notes, so that a failed clef step is not mistaken for a wrong signature. The last KeyKindDown comes after the F checks, so nothing depends on its result. No program code has to change for this.

@@ -34,6 +34,12 @@
     unit.SetUnitMuzMode(unitMuzSel);
     unit.SetSelectedSymbol(key);
   }
+  // Steps the selected key from an empty signature to `count`, sharps positive and flats negative,
+  // with the unit's own command; any count but 0 leaves the score modified.
+  void BuildSignature(int32_t count) {
+    for (int32_t i = 0; i < std::abs(count); ++i)
+      unit.ChangeNoteShift(count > 0 ? noteShiftKruis : noteShiftMol);
+  }
   int32_t Scale() const {
     int32_t scale = 99;
     // 99 is returned whenever ToonLadder reports false, so a case expecting a count fails visibly
@@ -58,8 +64,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " kind " << int(c.kind));
     KeyScore score;
-    for (int32_t i = 0; i < std::abs(c.start); ++i)
-      score.unit.ChangeNoteShift(c.start > 0 ? noteShiftKruis : noteShiftMol);
+    score.BuildSignature(c.start);
     // Confirms the built signature before the case's own step is judged.
     ASSERT_EQ(score.Scale(), c.start);
     EXPECT_EQ(score.unit.CanChangeNoteShift(c.kind), c.enabled);
@@ -68,6 +73,27 @@
     // In this table every case ends modified, since each either built a signature or applied its
     // kind.
     EXPECT_EQ(score.unit.GetState(), c.start != 0 || c.enabled ? kUnitStateModified : kUnitStateSaved);
+  }
+}
+
+// The count alone does not tell which notes are altered, so each one is looked up by its pitch.
+TEST(UnitMuzKeys, EverySignatureAltersItsOwnNotesOnEachClef) {
+  // Sharps enter in this order, F C G D A E B; flats enter from the other end, B first.
+  const int32_t sharpOrder[] = {3, 0, 4, 1, 5, 2, 6};
+  for (int32_t count = -7; count <= 7; ++count) {
+    KeyScore score;
+    score.BuildSignature(count);
+    for (int8_t clef : {TKey::keyKindG, TKey::keyKindC, TKey::keyKindF}) {
+      SCOPED_TRACE(testing::Message() << count << " clef " << int(clef));
+      ASSERT_EQ(score.key->GetKeyKind(), clef);
+      EXPECT_EQ(score.Scale(), count);
+      for (int32_t i = 0; i < 7; ++i) {
+        const uint8_t shift = i < count ? noteShiftKruis : (i >= 7 + count ? noteShiftMol : noteShiftNormal);
+        EXPECT_EQ(score.key->GetNoteShift(score.key->PitchToHeight(sharpOrder[i])), shift)
+            << "pitch " << sharpOrder[i];
+      }
+      score.unit.KeyKindDown();  // on to the next clef of the list
+    }
   }
 }
 
